Hovering over a category's name in the category tree shows only the name already in the cell. In a long or deep tree the parent rows may be scrolled out of sight, so two subcategories with the same name look alike. The name's tooltip should give the full path from the top-level category down. Displayed text and tooltips in the other columns should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so the tooltip of a name cell is `category.name`, exactly the text the cell already paints. That helps when a name is elided, but it says nothing about where the category sits. The model is a tree, and the position is the part that gets lost once the parent row scrolls away. With "Insurance" under both "Car" and "Home", the two rows have the same text and the same tooltip.

I want the tooltip role to answer differently only in `NameColumn`, and to keep sharing the display branch for the type and tax code columns. Putting `Qt::ToolTipRole` first, returning the path for the name column and otherwise falling through to `Qt::DisplayRole`, does that without repeating the inner switch. `[[fallthrough]]` makes the intent explicit, and the language level allows it because `Category` already uses `std::optional`. `Qt::DisplayRole` has to stay the bare name, since the tests read `top.data()` and the child's `data()` and join the two themselves.

For the path itself, a file-local helper can climb with `QModelIndex::parent` and read each level's display text, prepending as it goes. `Node` is a private struct of the model, so a free function that takes an index needs no new declaration in the header. Reading the display role on the way up also means the helper never asks for a tooltip, so it cannot recurse into itself. The climb ends at an invalid index, and the model promises to put categories whose parents would form a loop at the top, so it cannot go round forever. The cost is one short walk per hover, which does not justify storing paths.

The separator needs some care. A plain ">" is the obvious choice, but Qt guesses whether a tooltip is rich text, and a category name containing "<" followed by my own ">" could be taken for a tag. A slash is likely to occur inside category names. The single angle quotation mark U+203A reads as a breadcrumb and avoids both problems. For "Insurance" under "Car", the tooltip is "Insurance" today and becomes "Car › Insurance". For "Car" itself at the top level, the climb collects one name and the join adds no separator, so the tooltip remains "Car".

The screen maps between a proxy and this model, and a proxy normally forwards `data` to the source index, so the path should come from the source tree even while a filter is active. A test should pin down the tooltip of a category two levels deep, that of a top-level category, and the unchanged `Qt::DisplayRole` text of the nested one. It should also check that the type column still gives the same string for both roles, because that is what the fall-through has to preserve.

@@ -11,6 +11,22 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// The names from the top-level category down to the one at the index, which is in the name
+// column: "Car › Insurance". A top-level category gives its name alone.
+QString categoryPath(const QModelIndex &index)
+{
+    QStringList names;
+    for (QModelIndex level = index; level.isValid(); level = level.parent())
+        names.prepend(level.data(Qt::DisplayRole).toString());
+    // Not a plain '>': after a name with a '<' in it, Qt could take the tooltip for rich text.
+    return names.join(QStringLiteral(" \u203A "));
+}
+
+} // namespace
 
 CategoryTreeModel::CategoryTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -129,8 +145,13 @@
         return {};
     const Category &category = node->category;
     switch (role) {
+    case Qt::ToolTipRole:
+        // The parents may be scrolled out of sight, so the name's tooltip spells them out; the
+        // other columns repeat their text.
+        if (index.column() == NameColumn)
+            return categoryPath(index);
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case NameColumn:
             return category.name;
